When the ApplyDefaultFonts test fails, its output is hard to read. The selection case appears as one packed number, the bold and colour checks do not say which character failed, and the formats compared after undo have no readable form. Make these failures understandable from the output alone, without weakening any check.

The test runs four selection cases in one loop, so its failure output has to say which case broke and where. At present SCOPED_TRACE receives c.start * 100 + c.length, and a comment is needed to explain the encoding. The case {0, 10} is reported as 10, which looks like a length or a position, and {2, 5} is reported as 205. A person reading a test log does not have that comment at hand. With a testing::Message that names both fields, the same cases read "selection start 0, length 10" and "selection start 2, length 5", and the comment is no longer needed.

The per-character checks have a smaller gap. The fontName and pointSize comparisons stream i, but the bold and color comparisons do not. If the color of one character changed, the output would give the two numbers without the position. Streaming i there as well matches the checks directly above and needs no new convention.

The last two checks compare whole CharFormat values after the undo. CharFormat has operator== but its header declares no stream operator or printer, so googletest falls back to dumping the object's bytes. Because the struct holds a std::u16string, those bytes do not tell a reader much. I could compare the fields one by one, but then the test might miss a field that the whole-value comparison covers. A printer found through argument-dependent lookup would have to sit in the pexira namespace proper, where it could clash with one defined elsewhere. A local lambda, describe, avoids both problems: the equality checks stay as they are, and their messages gain the actual and the expected format. For example, an italic Arial format of 9 points with color 0x112233 reads "Arial 9 pt, bold false, italic true, underline false, strike false, color 0x112233".

describe has to include all seven fields, because a difference in an omitted field would produce two identical descriptions. The color is written in hexadecimal because CharFormat stores it as 0xRRGGBB. The expected values, the four cases and the calls on the editor stay the same, so a passing run still passes, and no further test is needed for what is only diagnostic text.

@@ -100,12 +100,19 @@
         std::size_t start, length;
         bool changes;
     };
+    // googletest prints a CharFormat as raw bytes, so checks of whole formats add this text.
+    const auto describe = [](const CharFormat& f) {
+        return (::testing::Message() << QString::fromStdU16String(f.fontName).toStdString() << ' ' << f.pointSize
+                                     << " pt, bold " << f.bold << ", italic " << f.italic << ", underline "
+                                     << f.underline << ", strike " << f.strike << ", color 0x"
+                                     << QString::number(f.color, 16).toStdString())
+            .GetString();
+    };
     // The first five characters use one format and the last five use the other; {2, 5} spans both
     // runs, while the single-character and empty selections are expected to return false and
     // change nothing.
     for (const Case c : {Case{0, 10, true}, Case{2, 5, true}, Case{3, 1, false}, Case{4, 0, false}}) {
-        // The trace shows start * 100 + length, so {2, 5} is reported as 205.
-        SCOPED_TRACE(c.start * 100 + c.length);
+        SCOPED_TRACE(::testing::Message() << "selection start " << c.start << ", length " << c.length);
         MemoryEditor editor;
         RichText text;
         text.append(u"ABCDE", ml);
@@ -126,8 +133,8 @@
             EXPECT_EQ(now.fontName, inside ? font.name : was.fontName) << i;
             EXPECT_EQ(now.pointSize, inside ? font.pointSize : was.pointSize) << i;
             // Only font and size change.
-            EXPECT_EQ(now.bold, was.bold);
-            EXPECT_EQ(now.color, was.color);
+            EXPECT_EQ(now.bold, was.bold) << i;
+            EXPECT_EQ(now.color, was.color) << i;
         }
         if (!c.changes) continue;
         // After a change the selection collapses to a caret at its old end.
@@ -137,8 +144,10 @@
         // A single undo restores both runs, so the change across two languages was recorded as one
         // step.
         EXPECT_FALSE(editor.canUndo());
-        EXPECT_EQ(editor.formatAt(4), ml);
-        EXPECT_EQ(editor.formatAt(5), en);
+        EXPECT_EQ(editor.formatAt(4), ml)
+            << "character 4 is " << describe(editor.formatAt(4)) << "; expected " << describe(ml);
+        EXPECT_EQ(editor.formatAt(5), en)
+            << "character 5 is " << describe(editor.formatAt(5)) << "; expected " << describe(en);
     }
 }
 
